The action state tests show that Paste, Trim, No Zoom, Stop and Undo become available, but not that they go off again once their reason is gone. An update that enables these commands and forgets to disable them would pass, and a user could then paste from an empty clipboard or undo without a record. Please cover the way back: clipboard cleared, selection dropped, zoom taken back, playback ended, recording ended, undo record deleted. The Select and Zoom mark should also go once its dialog is hidden, and Paste should go off through ordinary input and idleness.

The action update has two duties: it enables a command when there is a reason for it, and it disables the command when that reason disappears. The cases around the clipboard, zoom and undo record check the first duty well. They put the program into a state where the command applies, and the expected set names it. For these commands I find no case that first has the reason and then loses it.

That matters because of how the table is run. The loop over the cases probably gives each one a fresh main window, which I still have to confirm. If so, a command that is missing from an expected set may be missing because nothing ever enabled it in that window. The comparison then cannot distinguish an update that disables the command from one that leaves it alone.

Take a faulty update that enables EditPaste when the clipboard holds a sound but does nothing when it is empty. The case with a modified stereo wave, a selection and a clipboard expects EditPaste, EditSwap, EditMix and EditClearClipboard, and the faulty update delivers them. The case of a selection from the first sample has no clipboard, so EditPaste stays as the window started, and that case passes too.

With a case that fills the clipboard, goes idle, clears the clipboard and goes idle again, the same faulty update is caught. EditPaste is enabled after the first update and stays so after the second, while the expected set no longer has it. A correct update leaves DuplicateWave, FileSave, FileSaveAs and the rest of the modified stereo set, less the four clipboard commands.

Such a case needs a check in the middle. If the first idle pass never enabled the commands, the final comparison would succeed without any loss having happened. So I want a small fixture helper, IdleWith, that calls Idle and then expects each named command to be enabled, with the name in the failure message. It reads the names through Expand, so it takes the same space-separated words as the expected sets.

Another approach would be to flip the enabled state of every action by hand before the final update and compare what is left. That is shorter, but it assumes that the update writes every action on every pass, even when nothing has changed, which is stricter than what the user sees. Real changes of state ask only for the behaviour that matters. They also fit the table, because a case may already do several steps in its arrange function.

The selection case needs some care about where the cursor ends. After SetSelRange(10, 20) I expect EditTrim, ZoomIn and SplitH, and then I call SetCursor(0). A cursor in the middle, say at sample 50, would leave it open whether SplitH should apply to a bare position inside the wave. At 0 the wave is in the same state as one just opened, so the expected set is that of a saved mono wave without selection, with none of the three commands.

For the zoom I start from the 1 to 98 selection that the zoomed-in case already relies on, check that NoZoom is enabled, and run NoZoomExecute. The selection belongs to the wave document and the zoom to its window, so taking the zoom back should leave the selection alone. The expected set is therefore the zoomed one without NoZoom: EditTrim, ZoomIn and SplitH remain.

Playback and recording can be handled through the check marks of their actions, without a player. Setting FilePlay checked on a saved wave should enable FileStop, and clearing the mark should remove it. For FileRecord on an empty wave the end has a second effect: FileStop goes off and FilePause comes back, because the expected set is again that of an empty new mono wave. Comparing the whole set covers both directions at once. The undo case pushes a record, checks Undo and DeleteUndo, and calls DeleteUndo on the main window, after which both have to be gone.

The check mark of SelectWave has the same gap. The case with the dialog shown clears the mark by hand and expects the update to set it, which proves that the update turns it on. An update that never clears it would still pass. Toggling the dialog a second time hides it, and then ViewWave and DrawWave3G should be the whole checked set. The mark is on from the previous case, so the step needs no preparation of its own.

The last test checks that the update arrives through input followed by an idle loop, but it ends once EditPaste is enabled. I let it continue: the clipboard is emptied directly, a Shift key is sent, and EditPaste must still be enabled until the queue is drained. After processEvents it must be disabled. I leave out a further timed wait here, since it would make the test slower and more sensitive to late paint events without saying more about the way back.

None of the present expectations has to change, and the program itself stays as it is. What the tests should pin down is the pair of states for each reason: the commands are on while it holds and off after the next update once it has gone. When one of the new cases fails, the set comparison shows the command that stayed behind, and the helper's message shows a command that was never enabled in the first place.

@@ -91,6 +91,14 @@
     // recomputation.
     QApplication::processEvents();
     form->ActionList1Update();
+  }
+  // A stop halfway through a case: goes idle and checks that the named commands are enabled, so
+  // that the case can take their reason away and the next update has something to disable.
+  void IdleWith(const std::string& words) {
+    Idle();
+    for (const std::string& name : Expand(words)) {
+      EXPECT_TRUE(form->Action(name)->isEnabled()) << name << " should be enabled by now";
+    }
   }
   // Reads only the generators, the effects and kRuled. The state of any other action is ignored,
   // so an expected string names only the enabled members of these lists.
@@ -167,6 +175,27 @@
        "DuplicateWave FileSave FileSaveAs FilePlay FilePause FileProperties EditDelete EditTrim "
        "EditCut EditCopy EditPaste EditSwap EditExtract EditMix EditClearClipboard ViewVold "
        "ZoomIn make* effects* MixLeftRight SplitH SplitV"},
+      {"clipboard cleared again",
+       [this] {
+         // The same state as above, but the clipboard goes: its four commands go with it.
+         TUnitWave* unit = Open(100, 2)->GetUnitWave();
+         unit->SetSelRange(10, 20);
+         unit->SetModified();
+         FillClipboard();
+         IdleWith("EditPaste EditSwap EditMix EditClearClipboard");
+         form->ClearClipBoardSound();
+       },
+       "DuplicateWave FileSave FileSaveAs FilePlay FilePause FileProperties EditDelete EditTrim "
+       "EditCut EditCopy EditExtract ViewVold ZoomIn make* effects* MixLeftRight SplitH SplitV"},
+      {"selection dropped again", [this] {
+         TUnitWave* unit = Open(100, 1)->GetUnitWave();
+         unit->SetSelRange(10, 20);
+         IdleWith("EditTrim ZoomIn SplitH");
+         // Back to the first sample, where the cursor of a wave just opened stands.
+         unit->SetCursor(0);
+       },
+       "DuplicateWave FileSaveAs FilePlay FilePause FileProperties EditDelete EditCut EditCopy "
+       "EditExtract ViewVold make* effects* Balance"},
       {"selection from the first sample", [this] {
          // The selection starts at sample 0. Trim and ZoomIn stay enabled, but SplitH, expected
          // with 10..20 and with 1..98, is absent.
@@ -190,6 +219,16 @@
        },
        "DuplicateWave FileSaveAs FilePlay FilePause FileProperties EditDelete EditTrim EditCut "
        "EditCopy EditExtract ViewVold ZoomIn NoZoom make* effects* Balance SplitH"},
+      {"zoom taken back", [this] {
+         TMDIChildWave* window = Open(100, 1);
+         window->GetUnitWave()->SetSelRange(1, 98);
+         window->ZoomIn();
+         IdleWith("NoZoom");
+         // Only the zoom goes; the selection and its commands stay.
+         form->NoZoomExecute();
+       },
+       "DuplicateWave FileSaveAs FilePlay FilePause FileProperties EditDelete EditTrim EditCut "
+       "EditCopy EditExtract ViewVold ZoomIn make* effects* Balance SplitH"},
       {"drawing with a clipboard: nothing that edits the wave", [this] {
          Open(0, 1);
          FillClipboard();
@@ -239,6 +278,30 @@
        },
        "DuplicateWave FileSaveAs FilePlay FilePause Undo DeleteUndo FileProperties EditDelete "
        "EditCut EditCopy EditExtract ViewVold make* effects* Balance"},
+      {"undo record deleted again", [this] {
+         form->PushUndo(*Open(100, 1)->GetUnitWave());
+         IdleWith("Undo DeleteUndo");
+         form->DeleteUndo();
+       },
+       "DuplicateWave FileSaveAs FilePlay FilePause FileProperties EditDelete EditCut EditCopy "
+       "EditExtract ViewVold make* effects* Balance"},
+      {"playback ended", [this] {
+         Open(100, 1);
+         form->Action("FilePlay")->setChecked(true);
+         IdleWith("FileStop");
+         form->Action("FilePlay")->setChecked(false);
+       },
+       "DuplicateWave FileSaveAs FilePlay FilePause FileProperties EditDelete EditCut EditCopy "
+       "EditExtract ViewVold make* effects* Balance"},
+      {"recording ended", [this] {
+         Open(0, 1);
+         form->Action("FileRecord")->setChecked(true);
+         IdleWith("FileStop");
+         // FileStop goes and FilePause comes back.
+         form->Action("FileRecord")->setChecked(false);
+       },
+       "DuplicateWave FilePause FileRecord FileProperties ViewVold make* DrawWaveLin "
+       "DrawWave3G"},
       {"undo record of another document", [this] {
          form->PushUndo(*Open(100, 1)->GetUnitWave());
          // The second, empty document becomes active. Undo stays enabled for a record of another
@@ -309,6 +372,9 @@
          form->Action("SelectWave")->setChecked(false);  // the update, not the command, decides
        },
        {"ViewWave", "DrawWave3G", "SelectWave"}},
+      // The mark is still on from the case before, so the update has to take it away.
+      {"dialog hidden", [&] { form->DlgSelZoom.Toggle(form.get()); },
+       {"ViewWave", "DrawWave3G"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -382,4 +448,11 @@
   // Draining the queue lets the loop go idle, and the pending update now sees the clipboard.
   QApplication::processEvents();
   EXPECT_TRUE(form->Action("EditPaste")->isEnabled());
+  // The way back takes the same road: the clipboard is emptied directly, not by its command, and
+  // the next input brings the update that disables the command again.
+  form->ClearClipBoardSound();
+  QTest::keyClick(form.get(), Qt::Key_Shift);
+  EXPECT_TRUE(form->Action("EditPaste")->isEnabled());  // again not before the loop is idle
+  QApplication::processEvents();
+  EXPECT_FALSE(form->Action("EditPaste")->isEnabled());
 }
